The battle screen panel test checks that the boss's queue bar has stopped some time after the boss is killed. A bar that stops by itself in that time, with the boss still alive, would satisfy that check too. Please cover a training battle where nobody kills the boss, and check that the bar is still running and visible about three seconds in. Today's checks should stay.

The end of the present test kills the boss, steps 2.1 seconds and expects `IsRunning()` to be false and `ElementCount()` to be 0. Those checks describe the state after the wait, but they do not show that the kill caused it. A controller that gives up after a fixed time, or when the countdown ends, would reach the same state. What is missing is a control case: the same battle over a comparable time, without the kill.

Take a faulty controller that stops two seconds after the battle is loaded. Under the present lines, the 2.1 seconds stepped after `Kill(boss)` already take the test past that moment, so `IsRunning()` is false and the check passes. In the new case, `IsRunning()` is true after the first second, but it is false after a further 2.1 seconds, so the expectation there fails. A correct controller gives true at both points, because the boss is never killed.

I prefer a separate test to one more expectation placed before the kill. An expectation there could only cover the time up to the kill, whereas the doubtful stretch is the one after it. A separate test can run through that stretch with the boss alive. I check at one second and again at 3.1 seconds, so a failure also tells roughly when the bar stopped. At the end I also expect `rec.Ends` to be empty. The recorder adds an entry there when a battle ends, so an entry would mean that the battle was over, and a stopped bar would then need a different explanation. The bar's object should still be active in the hierarchy as well, since a running controller behind a hidden bar is no use to the player. I leave the number of queue elements out, because it probably depends on the boss's skill timing.

Both tests need the training battle loaded, and the present one does this inline: it remembers `rec.UILoaded`, sends `LoadSimpleBattleEvent`, steps at most 64 frames and asserts that the count rose by one. I move this into `LoadTrainingBattle()` on the fixture, so that the two cases cannot drift apart in how they start. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A battle that never loads then still ends the test at that point, as it does now. `SelectHero()` stays in each test, so the returned `EntityPtr` lives as long as it does today.

The new case rests on one assumption: the shipped training battle does not finish by itself within 3.1 seconds. This is very likely, since part of that time probably goes to the countdown, and the check on `rec.Ends` would make a change in that visible. The event, the battle path, the frame limit and the existing expectations stay the same, and no other file has to change.

@@ -25,15 +25,20 @@
         Platform::ScopedSceneBuild build;
         screen = BattleScreen::Build(BattleScreen::Layout{}, scene.pauseDialog);
     }
+    // Sends the shipped training battle and steps until its screen is up. The hero must be selected.
+    void LoadTrainingBattle() {
+        const int loaded = rec.UILoaded;
+        Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(2, Battle("battles/training/battle")));
+        for (int i = 0; i < 64 && rec.UILoaded == loaded; ++i) Step();
+        ASSERT_EQ(rec.UILoaded, loaded + 1);
+    }
+
     BattleScreen::Objects screen;
 };
 
 TEST_F(BattleScreenPanelsTest, TheBuffDisplaysAndTheQueueBarFollowTheShippedBattle) {
     const EntityPtr hero = SelectHero();
-    const int loaded = rec.UILoaded;
-    Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(2, Battle("battles/training/battle")));
-    for (int i = 0; i < 64 && rec.UILoaded == loaded; ++i) Step();
-    ASSERT_EQ(rec.UILoaded, loaded + 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingBattle());
     EXPECT_FALSE(screen.statistics.root->ActiveSelf()) << "the statistics wait for the end screens";
 
     // Every frame's hex display is in its unit's group; its stack numbers draw on the health canvas.
@@ -58,5 +63,18 @@
     EXPECT_EQ(screen.bossQueue.bar->ElementCount(), 0u);
 }
 
+// The control of the case above: with the boss left alive, the bar does not stop by itself.
+TEST_F(BattleScreenPanelsTest, TheQueueBarRunsOnWhileTheBossLives) {
+    const EntityPtr hero = SelectHero();
+    ASSERT_NO_FATAL_FAILURE(LoadTrainingBattle());
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(screen.bossQueue.controller->IsRunning()) << "stopped within the first second";
+    StepSeconds(2.1f);
+    EXPECT_TRUE(rec.Ends.empty()) << "the battle must still go on here";
+    EXPECT_TRUE(screen.bossQueue.controller->IsRunning()) << "stopped without the boss's death";
+    EXPECT_TRUE(screen.bossQueue.bar->Owner().ActiveInHierarchy());
+}
+
 } // namespace
 } // namespace BattleFlowTest
